`SorcomVirtualPlayInput` treats each call as a complete stream. A host that forwards bytes from a keyboard reads them cut anywhere. When a note or SysEx message is split between two calls, it is lost, and so are running-status data bytes that open a call, yet both calls return 0.

Once the synth scan has fixed the device set, successive calls for one input device should count as one continuous byte stream, separate from other devices' streams. Before the scan, calls stay independent. After a call that fails partway through the bytes, the next one should start clean. Calls that carry whole messages must behave as they do now.

`SorcomVirtualPlayInput` builds a `MidiStreamParser` inside the `Guarded` body, feeds it the caller's bytes, waits for the deliveries and returns 0. The parser is a local variable, so its running status, any half-received channel message and any open SysEx are destroyed when the call ends. The comment above it says the bytes are parsed as a real input parses its byte stream, but that holds only within one call. A real stream has no such boundaries, and `MidiStreamParser` is itself designed for reads cut anywhere.

Two inputs show the loss. If a host plays `90 3C` and then `64`, the first parser is destroyed while it holds one data byte, and the second parser drops `64` because no status precedes it. Both calls return 0 and no note is injected. If the host plays `90 3C 64` and then `3C 00`, the note-on arrives, but its running-status release does not, so the note hangs. With the parser state kept between calls, the first pair injects the short message `0x643C90` when the second call arrives, and the second pair injects `0x643C90` followed by `0x003C90`.

The state therefore has to outlive the call, and it has to be kept per device, because two inputs are two separate wires and running status on one must not affect the other. I keep a map from device number to parser in a small class, `PlayedStreams`, with a function-local static instance used inside the `Guarded` body. `Guarded` holds the library lock while the body runs, so the map needs no mutex of its own. Asking the host to reassemble messages before it calls is the alternative, but that would make every host repeat the work the parser already does.

Device numbers are the awkward part. Until the synth scan freezes the device set, a host may clear the devices and add others, and number 0 may then stand for a different input. A parser kept under that number would pass half a message from the old device to the new one. `VirtualMidiSystem` offers `frozen()`, so I carry state over only when it returns true and use a temporary parser before that. This should cost hosts nothing, since the library probably opens no input before its scan, and bytes played to a closed input are lost in any case.

Failure needs care as well. `InjectShort` and `InjectLong` queue messages and may throw, for example when memory runs out, and `Guarded` turns that into -1. Today the broken parser disappears with the call. A kept parser would stay in whatever state the exception left it, and a caller who got -1 cannot know how many bytes were taken. So I catch the exception around `Feed`, call `Reset()` and rethrow. The result is still -1, and the next call starts with no message in progress and no running status.

A call that holds whole messages, each with its own status byte, gives the same result as before. A new status byte other than F7 or a real-time byte replaces an unfinished channel message and interrupts an open SysEx, so a sender that abandons a message recovers as soon as it sends the next such byte. The visible difference is for a call that starts with data bytes: they were always dropped, and now they continue what the previous call left. The limit of `64 * 1024` bytes for one SysEx stays, but it now also covers a SysEx spread over several calls, so the memory kept per device remains bounded.

The parser's callbacks now outlive the function's locals, so they cannot capture everything by reference as they do today. They hold a reference to the virtual device system, which belongs to the platform and not to the call, and a copy of the device number. They run only while `Feed` runs, so nothing reaches the devices between calls.

A test should initialise the library, open and start an input, and play a note cut after its first data byte, a running-status release in a call of its own, and a SysEx cut in the middle, expecting one delivery for each. It should also interleave two inputs to show that their streams stay apart, and play half a message before the scan to show that it does not leak into a later call.

@@ -1,7 +1,9 @@
 // The host functions of the MIDI layer: choosing the backend, listing its devices, and
-// playing channel messages into a virtual input device as a keyboard on that port would.
+// playing a MIDI byte stream, cut into calls anywhere, into a virtual input device as a
+// keyboard on that port would.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "api/export_guard.h"
@@ -18,6 +20,46 @@
 using sorcom::api::Guarded;
 
 namespace sorcom::local {
+namespace {
+
+// The byte streams played into the virtual inputs. Each device's parser is kept from one
+// call to the next, so a message cut by the end of a call goes on in the next one and
+// running status holds. Used with the library lock held.
+class PlayedStreams {
+ public:
+  // Takes `bytes` as the next part of the device's stream; queues the messages they complete.
+  void Play(VirtualMidiSystem& devices, uint16_t device, const uint8_t* bytes, size_t size) {
+    // Until the device set is frozen a number may come to stand for another device, so
+    // nothing is carried over.
+    if (!devices.frozen()) {
+      MakeParser(devices, device).Feed(bytes, size);
+      return;
+    }
+    MidiStreamParser& parser =
+        parsers_.try_emplace(device, MakeParser(devices, device)).first->second;
+    try {
+      parser.Feed(bytes, size);
+    } catch (...) {
+      // The call fails; what it left half done must not run into the next one.
+      parser.Reset();
+      throw;
+    }
+  }
+
+ private:
+  static MidiStreamParser MakeParser(VirtualMidiSystem& devices, uint16_t device) {
+    return MidiStreamParser(
+        64 * 1024, false,
+        {[&devices, device](uint32_t message) { devices.InjectShort(device, message); },
+         [&devices, device](const uint8_t* data, size_t length) {
+           devices.InjectLong(device, data, length);
+         }});
+  }
+
+  std::map<uint16_t, MidiStreamParser> parsers_;
+};
+
+}  // namespace
 
 int SorcomSelectMidiBackend(const char* name) {
   if (name == nullptr) return -1;
@@ -32,11 +74,8 @@
     VirtualMidiSystem* devices = static_cast<PosixPlatform&>(app.platform()).ActiveVirtualMidi();
     if (devices == nullptr || device >= devices->NumInDevices()) return -1;
     // What arrives on the port is parsed as a real input parses its byte stream.
-    MidiStreamParser parser(
-        64 * 1024, false,
-        {[&](uint32_t message) { devices->InjectShort(device, message); },
-         [&](const uint8_t* data, size_t length) { devices->InjectLong(device, data, length); }});
-    parser.Feed(bytes, size);
+    static PlayedStreams streams;
+    streams.Play(*devices, device, bytes, size);
     // Returns once the input's handler has seen every message.
     devices->WaitForDeliveries();
     return 0;
